The spectrum verb reports the smallest and largest value and the value at the DC, and nothing about any other sample. Someone who spots a bright point in the picture has to work out its frequency by hand, and an 8-bit picture no longer holds its value.

Add an option --at X,Y that names a pel of the picture, counted from 0 at the upper left; one number stands for both. The report should then give that sample's value in the chosen view, its frequency in cycles per pixel, angle in degrees and period, or say that it is the DC. It must respect --corner. Refuse a position outside the picture before writing, and describe the option in the help.

The report of the spectrum verb has the transform size, the extremes of the values and the value at the DC. These summarise the whole spectrum, but the picture is usually made to find one particular point: the bright spot that a repeating pattern leaves. The help text itself says that a pattern repeating every 10 pixels along x shows width/10 to the left and right of the DC. The user has to turn that relation around by hand, and the report does not help with it.

The value of such a point is lost as well. In an 8-bit picture the sample has gone through a mapping, so its grey cannot be read back as a magnitude or a phase. Writing a floating-point .tif keeps the values, but then another tool is needed to look one up. At the moment of reporting, `samples` still holds the complete spectrum, because `viewSpectrum` takes it by const reference, so reading one more sample costs next to nothing.

I let the user give the position as a pel of the picture, not as a signed frequency. The pel coordinates are what an image viewer shows, and converting them is exactly the chore that should go away. That makes the conversion depend on `settings.dcInCorner`. With the DC in the middle, the signed frequency is the index minus half the size. With `--corner`, indices in the lower half are the frequency itself, and the others are the index minus the size.

The boundary between those halves deserves care. `vxFrequencyBuffer` defines signed frequencies from -(size >> 1) to ((size + 1) >> 1) - 1, so I compare the index with (size + 1) / 2. For a size of 8 that gives 0 to 3 and then -4 to -1. For a size of 1, which is a power of two as well, index 0 stays 0, whereas a comparison with size / 2 would turn it into -1 and ask for a sample that does not exist.

Once both layouts yield signed frequencies, a single path reads the sample, through `getReal` and `getImaginary` with `centered` set to true. From the two parts I compute what the view shows: the magnitude, the phase from 0 to 2 pi, or one of the parts. I could take the value from `getMagnitudeImage` or `getPhaseImage` instead, but that builds a whole image for one number. The library computes magnitudes in single precision and I compute in double, so the two may differ in the last digits. `app::number` prints at most six significant digits, so such a difference will rarely show.

The frequency is computed per axis, as u divided by the width and v divided by the height, because the transform need not be square. Its length is the frequency in cycles per pixel, and its reciprocal is the period in pixels. The angle is 0 along +x and 90 degrees along +y, which is the convention that the filter parameters document for the direction of a lobe. That way the numbers should be a usable starting point for a filter, although whether the filter verb accepts a negative angle still has to be checked.

Take an image whose transform is 256 x 256 and a bright spot at pel (160, 128) of the centred picture. Today the report has the range and the DC value, and the user must compute 160 - 128 = 32 and then 32 / 256. With `--at 160,128` the report also has the value at that pel, frequency 0.125, angle 0 and a period of 8 pixels. With `--corner` the same sample lies at (32, 0), and `--at 32,0` gives the same frequency, angle and period.

A transform of 512 x 256 shows why the axes must be scaled separately. Pel (320, 160) of the centred picture is 64 columns and 32 rows from the DC. Both axes then come to 0.125 cycles per pixel, so the frequency is 0.176777, the angle 45 degrees and the period 5.65685 pixels. Treating the offsets as if the transform were square would give an angle of about 27 degrees, which is not the direction of the pattern in the image.

The DC needs its own wording. Its frequency is 0, so its period would be a division by zero and its angle would mean nothing. For that position the line ends after the value with a remark that it is the DC.

A position outside the picture has to be refused, but the size of the picture is that of the transform and is known only after the image has been read and transformed. So this one check cannot join those that run before `readImage`, and the comment that promises that usage errors cost no transform has to say so. I place it directly after `spectrumOf`, ahead of the view and the writing, so a mistyped position leaves no output file behind. I throw `CLI::ValidationError` with the option's name, as the shared option parsers do for a word that is not a number. The verb runs from a CLI callback, so the error probably reaches the user in the same way.

For parsing, `addOneOrTwo` already splits at a comma and rejects malformed numbers. It also lets one number stand for both, which I accept and state in the help instead of writing a second parser. I override its type name so that the help shows coordinates. The position is an optional in `Request`, so without `--at` the report is what it is today. With `--quiet` the extra line is suppressed like the rest of the report, but the position is still checked.

Tests should pin down the two examples above, the centred and the corner layout naming the same sample, and the DC wording. They should also cover the last valid column and the one after it, a negative coordinate, and that a refused position writes no file. For each view, the value at the DC position should agree with the DC value that the report already has, apart from a possible last-digit difference. A run without `--at` should print no additional line.

@@ -1,9 +1,9 @@
 /*
  * Implements the spectrum verb. It reads an image, takes its padded transform and maps the samples
  * to a picture according to the view settings. It then writes the picture and reports the
- * transform size and the value range. addSpectrumVerb binds the options into a shared Request,
- * some of them straight into its ViewSettings. spectrum fills in the defaults that the options
- * leave open before any check or work.
+ * transform size and the value range, with --at also one sample. addSpectrumVerb binds the options
+ * into a shared Request, some of them straight into its ViewSettings. spectrum fills in the
+ * defaults that the options leave open before any check or work.
  */
 #include "app/display.h"
 #include "app/filtering.h"
@@ -12,6 +12,7 @@
 #include "tools/kavfilt/options.h"
 #include "tools/kavfilt/verbs.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +21,71 @@
 using app::Mapping;
 using app::View;
 
+constexpr double pi = 3.14159265358979323846;
+
+// A pel of the picture, counted from 0 at the upper left.
+struct Position {
+    long x = 0;
+    long y = 0;
+};
+
+std::string inWords(const Position& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+void checkPosition(const Position& at, long width, long height) {
+    if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height) {
+        throw CLI::ValidationError("--at", inWords(at) + " is outside the picture, which is " +
+                                               app::size(width, height));
+    }
+}
+
+// The signed frequency that a column or a row of the picture stands for.
+long frequencyAt(long index, long size, bool dcInCorner) {
+    if (dcInCorner) {
+        // As stored: the negative frequencies follow the others.
+        return index < (size + 1) / 2 ? index : index - size;
+    }
+    return index - size / 2;
+}
+
+// What the view shows of the sample at a signed frequency, before any mapping.
+double valueAt(const vxFrequencyBuffer& samples, long u, long v, View view) {
+    const double real = samples.getReal(u, v, true);
+    const double imaginary = samples.getImaginary(u, v, true);
+    switch (view) {
+    case View::magnitude:
+        return std::hypot(real, imaginary);
+    case View::phase: {
+        const double angle = std::atan2(imaginary, real);
+        return angle < 0 ? angle + 2 * pi : angle;
+    }
+    case View::real:
+        return real;
+    case View::imaginary:
+        break;
+    }
+    return imaginary;
+}
+
+void printSample(const vxFrequencyBuffer& samples, const Position& at, const app::ViewSettings& settings) {
+    const long u = frequencyAt(at.x, samples.width(), settings.dcInCorner);
+    const long v = frequencyAt(at.y, samples.height(), settings.dcInCorner);
+    std::cout << "  at " << inWords(at) << ' ' << app::number(valueAt(samples, u, v, settings.view));
+    // The DC has neither a direction nor a period.
+    if (u == 0 && v == 0) {
+        std::cout << ", the DC\n";
+        return;
+    }
+    // Each axis by its own size, because the transform need not be square.
+    const double alongX = static_cast<double>(u) / static_cast<double>(samples.width());
+    const double alongY = static_cast<double>(v) / static_cast<double>(samples.height());
+    const double frequency = std::hypot(alongX, alongY);
+    std::cout << ", frequency " << app::number(frequency) << ", angle "
+              << app::number(std::atan2(alongY, alongX) * 180 / pi) << ", a period of "
+              << app::number(1 / frequency) << " pixels\n";
+}
+
 // padding and view stay empty unless given, so that spectrum can supply mirror and magnitude for
 // them.
 struct Request {
@@ -27,6 +93,7 @@
     Output output;
     std::optional<app::Padding> padding;
     std::optional<View> view;
+    std::optional<Position> at; // Empty: the report has no line about a single sample.
     app::ViewSettings settings;
 };
 
@@ -36,12 +103,16 @@
     app::ViewSettings settings = request.settings;
     settings.view = request.view.value_or(View::magnitude);
     app::checkSettings(settings);
-    // These checks come before the image is read, so usage and output errors cost no transform.
+    // These checks come before the image is read, so the errors that they find cost no transform.
     checkOutput(request.output, {request.input});
     // The format check needs a depth, and 8 bits stands in for an unset --depth.
     app::checkFormat(request.output.path, settings.depth.value_or(app::Depth::bits8));
     const app::Image input = app::readImage(request.input);
     const vxFrequencyBuffer samples = app::spectrumOf(input, request.padding.value_or(app::Padding::mirror));
+    // Only the transform tells how large the picture is, but nothing has been written yet.
+    if (request.at) {
+        checkPosition(*request.at, samples.width(), samples.height());
+    }
     const app::ViewResult result = app::viewSpectrum(samples, settings);
     app::writeImage(request.output.path, result.image, request.output.overwrite());
     if (!request.output.quiet) {
@@ -51,6 +122,9 @@
         std::cout << "  transform " << app::size(samples.width(), samples.height()) << '\n'
                   << "  values " << app::number(result.minimum) << " .. " << app::number(result.maximum)
                   << ", at the DC " << app::number(result.atDc) << '\n';
+        if (request.at) {
+            printSample(samples, *request.at, settings);
+        }
         // The depth reported is that of the written picture, not of the input image.
         printOutput(request.output, result.image.depth);
     }
@@ -61,6 +135,9 @@
   image, rounded up to powers of two. The DC lies in the middle, at (width/2, height/2);
   a pattern that repeats every 10 pixels along x shows width/10 to its left and right.
   With --corner the DC lies at the upper left and frequencies follow as they are stored.
+  --at X,Y reports the sample at that pel, counted from 0 at the upper left: its value
+  before any mapping, its frequency in cycles per pixel, the angle in degrees (0 along
+  +x, 90 along +y) and the period in pixels.
 
 From values to grey (8-bit outputs). Every mapping saturates; none wraps.
   --map log     0 is black, the largest magnitude white, logarithmic from well below
@@ -101,6 +178,10 @@
     verb->add_option("--min", settings.minimum, "the value that --map range makes black");
     verb->add_option("--max", settings.maximum, "the value that --map range makes white");
     verb->add_flag("--corner", settings.dcInCorner, "the DC at the upper left instead of the middle");
+    addOneOrTwo<long>(*verb, "--at",
+                      "a pel of the picture whose value and frequency to report; one number stands for both",
+                      [&at = request->at](long x, long y) { at = Position{x, y}; })
+        ->type_name("X[,Y]");
     addPadding(*verb, request->padding);
     // Only 8, float and double are offered here; spectrum treats an absent --depth as 8 bits.
     addChoice<app::Depth>(
